Make the walking-figures benchmarks report a bad setup instead of crashing or timing the wrong thing. At present, if the started game has no character manager or no player, the setup dereferences a null pointer and takes the benchmark program down. If the walkers stand still, the benchmark still prints a time that looks valid. A setup that fails in one of these ways, or with a standard exception, should show up as that benchmark's own error, with a message saying what is wrong. Healthy runs should measure the same work as before.

Both benchmarks build a `WalkingGame`, and its constructor trusts everything it touches. It runs the game for 30 seconds, dereferences `CharacterManager::Instance`, adds the walkers and a `StickHolder`, and runs another 60 seconds. The comment on that last call says that every route has been walked by then, but nothing verifies it.

There are two kinds of weakness here. The first is a crash: `FixedUpdate` does `*CharacterManager::Instance->CharacterDictionary.Find(0)`, and `Find` returns a null pointer when the key is absent. Without a player, the first physics step after the stick is created dereferences null. The same holds for `*CharacterManager::Instance` if the scene never made a manager. The person running the benchmarks gets a dead process and no hint about which assumption failed.

The second is quieter and arguably worse. The character manager steps its figures only while the game is in play. If a change to the start of the game left it out of play, `RouteWalker::MyUpdate` would not be called during those 60 seconds, and the whole-frame benchmark would still print a time. That number would be too low for what the benchmark's name claims, and it could pass for an improvement.

For reporting, the benchmark library already has the right channel: `state.SkipWithError` marks one benchmark as failed with a text and lets the others run. The setup happens in a constructor, which cannot return a status, so I let it throw `std::runtime_error` and translate that in one place. `StartWalkingGame` builds the game on the heap, catches `std::exception`, passes `what()` to `SkipWithError` and returns null, and each benchmark then returns before its loop. An error string stored in `WalkingGame` would also work, but it would leave a half-built game that both benchmarks have to remember to inspect. It would also miss exceptions thrown by the game's own start-up. `GameFactory` documents that a missing or broken template throws an `engine::AssetError`. That type probably derives from `std::exception`, which still has to be checked; if it does not, it escapes as it does today.

For the player I want one lookup with one message, used both by the setup and by the stick. `PlayerOf` tests the pointer from `Find(0)` as well as the stored `Character*`, and throws when either is null. The constructor calls it before the stick exists, so a missing player is reported between frames and not from the middle of a physics step. `FixedUpdate` uses the same function, which keeps the lookup at every step as it is now and adds only two pointer tests. Caching the player in `StickHolder` would avoid the lookup, but it would change what the frame benchmark measures and would rely on entry 0 never being replaced.

For the walkers I need evidence of walking that costs almost nothing in the measured tick. Comparing positions before and after is unreliable, because a route is a closed square and a walker can be back near its start. Counting reached corners is exact and adds one integer increment, only on the rare tick when a corner is reached. I keep the comparison as `left <= 0.1f`, so an invalid distance such as NaN still does not count as an arrival.

The threshold needs care. Each walker is placed on `route[0]` and `index` starts at 0, so its first step normally counts the corner it stands on. Four corners would therefore prove only three sides walked. A whole round is five arrivals: the start, the three other corners, and the start again. That is `kRoundCorners`. Porter data gives a speed of 2 units per second, so a square with 8 m sides takes about 16 seconds plus the turns. A healthy walker completes about three rounds in 60 seconds and clears the threshold with a wide margin.

Take a game that is out of play during the second run. Today the setup completes and the benchmark prints a time for a frame in which nobody walks. With the check, `corners` is 0 for the first walker, and the benchmark reports "walker 0 reached 0 corners, 5 make a round". With a missing player, today's result is a null dereference in `FixedUpdate`. The new result is the error "the character manager holds no player (entry 0)", before any walker is added.

I deliberately do not require that the player is able to move when the setup ends. `isMove` may be false for legitimate reasons, for example probably while the player digs, and a check at a single instant could reject a good game. The player check is therefore about presence only.

The measured loops keep their bodies, and the `AllocationScope` still starts after the setup, so neither the vector of walkers nor the heap-allocated game enters the allocation counters. If the constructor throws, the `game` member is already complete and is destroyed normally, so the next benchmark can start its own. There is no separate test to write for a benchmark, but two things are worth trying by hand: a normal run should show both benchmarks without errors, and temporarily leaving the walkers out of `CharacterDictionary` should produce the walker message in both.

@@ -1,9 +1,15 @@
 // The character manager's per-frame step with the player and 20 figures walking routes the
 // way hearse porters do (real "Doktor" objects from the pool, each taking the shared path step
 // every frame), and one whole frame of that game with the player walking on the stick.
+// A game that cannot be set up so is reported as the benchmark's error, never timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "characters/Character.h"
@@ -20,16 +26,24 @@
 // Walks a square of 8 m sides round and round, as a porter walks its route.
 class RouteWalker : public Character {
  public:
+  // Corners reached in one whole round: the start, the three others, the start again.
+  static constexpr int kRoundCorners = 5;
+
   std::array<engine::Vector3, 4> route{};
   int index = 0;
+  int corners = 0;  // reached so far, the one it starts on included
 
   void MyUpdate() override {
     const float left = PathStep(route[static_cast<std::size_t>(index)], 300.0f);
-    if (left <= 0.1f) index = (index + 1) % static_cast<int>(route.size());
+    if (left <= 0.1f) {
+      index = (index + 1) % static_cast<int>(route.size());
+      ++corners;
+    }
   }
 };
 
-void AddWalkers(CharacterManager& manager) {
+std::vector<const RouteWalker*> AddWalkers(CharacterManager& manager) {
+  std::vector<const RouteWalker*> walkers;
   for (int i = 0; i < kWalkers; ++i) {
     engine::GameObject& object = GameFactory::Instance().CreateCharacter("Doktor");
     RouteWalker& walker = object.AddComponent<RouteWalker>();
@@ -40,7 +54,17 @@
     walker.Init(CharacterManager::PorterData(), manager.aiID, Character::kPathWalker);
     manager.CharacterDictionary.Set(manager.aiID, &walker);
     manager.aiID += 1;
+    walkers.push_back(&walker);
   }
+  return walkers;
+}
+
+// The player; throws when the manager has none.
+Character& PlayerOf(CharacterManager& manager) {
+  Character** player = manager.CharacterDictionary.Find(0);
+  if (!player || !*player)
+    throw std::runtime_error("the character manager holds no player (entry 0)");
+  return **player;
 }
 
 // Pushes the stick at every physics step, as the floating joystick does while held: the
@@ -48,10 +72,10 @@
 class StickHolder : public engine::Behaviour {
  protected:
   void FixedUpdate() override {
-    Character* player = *CharacterManager::Instance->CharacterDictionary.Find(0);
+    Character& player = PlayerOf(*CharacterManager::Instance);
     angle_ += 1.0f;
-    player->OnMoving({0.0f, 1.0f});
-    player->OnRotate(angle_);
+    player.OnMoving({0.0f, 1.0f});
+    player.OnRotate(angle_);
   }
 
  private:
@@ -59,18 +83,38 @@
 };
 
 // A started game (past its one-off timers) with the walkers in it and the player walking.
+// Throws when the manager or the player is missing or a walker has not walked its route.
 struct WalkingGame {
   WalkingGame() {
     game.RunSeconds(30.0);
-    AddWalkers(*CharacterManager::Instance);
+    CharacterManager* manager = CharacterManager::Instance;
+    if (!manager) throw std::runtime_error("the started game has no character manager");
+    PlayerOf(*manager);  // a missing player is reported here, not from a physics step
+    const std::vector<const RouteWalker*> walkers = AddWalkers(*manager);
     engine::GameObject::Create("Stick").AddComponent<StickHolder>();
     game.RunSeconds(60.0);  // every route walked and the circle closed a few times
+    for (std::size_t i = 0; i < walkers.size(); ++i)
+      if (walkers[i]->corners < RouteWalker::kRoundCorners)
+        throw std::runtime_error("walker " + std::to_string(i) + " reached " +
+                                 std::to_string(walkers[i]->corners) + " corners, " +
+                                 std::to_string(RouteWalker::kRoundCorners) + " make a round");
   }
   testing_support::HeadlessGame game;
 };
 
+// The game to measure, or null once the reason it failed is the benchmark's error.
+std::unique_ptr<WalkingGame> StartWalkingGame(benchmark::State& state) {
+  try {
+    return std::make_unique<WalkingGame>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_CharacterManagerTickPlayerAnd20Walkers(benchmark::State& state) {
-  WalkingGame w;
+  const auto w = StartWalkingGame(state);
+  if (!w) return;
   CharacterManager& manager = *CharacterManager::Instance;
   bench::AllocationScope allocations;
   for (auto _ : state) manager.Tick();
@@ -80,9 +124,10 @@
 BENCHMARK(BM_CharacterManagerTickPlayerAnd20Walkers);
 
 void BM_FrameWithPlayerAnd20Walkers(benchmark::State& state) {
-  WalkingGame w;
+  const auto w = StartWalkingGame(state);
+  if (!w) return;
   bench::AllocationScope allocations;
-  for (auto _ : state) w.game.Engine().RunFrame(testing_support::HeadlessGame::kFrame);
+  for (auto _ : state) w->game.Engine().RunFrame(testing_support::HeadlessGame::kFrame);
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(allocations.Allocations()), benchmark::Counter::kAvgIterations);
 }
